The menu item test says that the selected German item has no current-language bar, but it only compares two corner pixels, so a bar that stops short of the corners would go unnoticed. The test should establish that an item for a language that is not current has no bar, selected or not. It should also establish that the bar follows the current language when that changes from English to German.

The comment above the German item promises "the selection background, no bar". The checks directly below it compare (1, 1) and (205, 34) with the selection background. Those are opposite corners, so they show that the fill reaches the edges of the 212 x 36 item. They say little about a bar, because a bar that is inset from the top by a few rows never touches row 1. The claim in the comment is therefore stronger than what these two checks prove.

Suppose the drawing code wrongly paints a bar on the selected German item over x 0..1 and rows 6..29. Under the present corner checks, (1, 1) and (205, 34) still read RGB(0x13, 0x6F, 0x5B), and both pass. With the new check, the scan of columns 0..11 over all 36 rows stops at x 0, y 6 and names the item and the position. With correct drawing, every pixel in that strip is the selection background and the scan passes. The strip ends at column 11 because the flag starts at x 12, as the comment on the German item states.

One more pixel check at the height of the bar would be shorter, but it would tie the absence of a bar to one guessed position. Scanning the whole strip left of the flag does not depend on where a stray bar would sit. I put the scan into a local lambda, expectNoBar, because three drawings need it with two different backgrounds. It takes the expected background and a label, so a failure says which item was wrong. The assertion inside it only leaves the lambda, so the remaining checks of the test still run, and one bad item does not hide another.

Selection is only half of the question. A German item that is neither selected nor current must show the plain normal background, so I scan that drawing too. The bar should also depend on the current language and not on the item's position in the menu. If the code always marked ID 15000, a test that stays in English could not tell the difference. After SetLanguage(L"de"), I expect the bar colour RGB(0x1F, 0xCF, 0x9D) at (1, 18) of item 15001 and the normal background at (3, 18). I also expect a clean strip on item 15000. Code that always marks the first item fails both the bar check and the strip scan there.

Changing the language inside the test needs no cleanup of its own. The test holds a LanguageScope named english, whose destructor sets English again, even when an assertion returns early. SetLanguage returns true for a known code, so I assert its result to keep a refused switch from looking like a drawing fault. The switch to German comes after the existing English checks, so those still run under English. I leave the item that is both current and selected alone, since these lines do not settle what it should look like.

@@ -160,6 +160,16 @@
 
     // German, selected: the selection background, no bar, the flag's three bands at x 12..38, y 10..26.
     const std::vector<COLORREF> german = DrawItem(15001, ODS_SELECTED);
+    // Without a bar the whole strip left of the flag, x 0..11 in every row, is background. The
+    // corners alone would miss a bar that does not reach the first row.
+    const auto expectNoBar = [&at](const std::vector<COLORREF>& p, COLORREF background, const char* item) {
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_EQ(at(p, x, y), background) << item << " at " << x << "," << y;
+            }
+        }
+    };
+    expectNoBar(german, RGB(0x13, 0x6F, 0x5B), "German, selected");
     // Opposite corners of the selected item both carry the selection background.
     EXPECT_EQ(at(german, 1, 1), RGB(0x13, 0x6F, 0x5B));
     EXPECT_EQ(at(german, 205, 34), RGB(0x13, 0x6F, 0x5B));
@@ -194,6 +204,17 @@
         }
     }
     EXPECT_TRUE(textSeen);
+
+    // German, neither current nor selected: the normal background and no bar.
+    expectNoBar(DrawItem(15001, 0), RGB(0x17, 0x1D, 0x26), "German, not selected");
+
+    // With German as the current language the bar is on the German item and no longer on the
+    // English one, so it follows the language and not the first ID. `english` restores English.
+    ASSERT_TRUE(SetLanguage(L"de"));
+    const std::vector<COLORREF> currentGerman = DrawItem(15001, 0);
+    EXPECT_EQ(at(currentGerman, 1, 18), RGB(0x1F, 0xCF, 0x9D));
+    EXPECT_EQ(at(currentGerman, 3, 18), RGB(0x17, 0x1D, 0x26));
+    expectNoBar(DrawItem(15000, 0), RGB(0x17, 0x1D, 0x26), "English, no longer current");
 }
 
 TEST(LanguageFlagTexture, IsMadeOnceAndKeptWithTheTextTextures) {
